The accessibility tests act on windows and controls that may not be showing yet. A control looked up too early comes back as an empty node, so a slow desktop can fail a test although the program is right. When the benchmark run that several tests depend on does not end in time, those tests also carry on and add misleading failures. Tests should give the status line, the buttons they press in a newly opened window and the total time field a bounded time to show. They should stop at once when the preparatory run does not complete.

The tests drive the program from another process, so what they read over the bus is a snapshot of a moment they do not control. In several places the present code takes one snapshot with `find` and uses the result straight away. I want those places to tolerate a control that shows slightly later, and I want a missing control to be reported where it is missing.

The root of the race is that being on the bus and being showing are two different facts. The client's `showing` skips a child without the `Showing` state together with its whole subtree, and `find` probably searches that list. A window can therefore already be a child of the application while nothing inside it can be found. `find` then returns a node with an empty `service`, which `isNull` treats as null.

The clearest case is the end of the blocked window test. The thank-you box is used as `thanks` once it is known to exist, and the next step calls `find` for its "OK" button and hands the result directly to `doAction`. If the box is in the tree but the button is not showing yet, `doAction` receives a node with an empty `service` and an empty `path`. There is nothing to press at such an address, so the `QVERIFY` around it cannot pass.

The same pattern stands at the start of the two tests that watch the status line. `runIsAnnouncedWithItsScore` looks up the status bar once and requires it to be non-null immediately. `answersDuringAKernel` looks it up once as well, but does not check it at all. There a null `status` yields an empty name, so the test would wait for "Benchmark Complete" on nothing, and the eventual failure would blame the run instead of the lookup.

The second weakness is in `mainAfterARun`. It waits with `QTRY_VERIFY_WITH_TIMEOUT` inside a lambda that is called on the spot, because the macro returns without a value and the function itself returns an `AtSpiNode`. On failure the macro leaves only the lambda. The function then goes on to `return main`, and its caller has no sign that the wait has failed.

Take a run that does not finish within 20000 milliseconds, with the main window at service ":1.42". Under the present lines the failure is recorded, but `mainAfterARun` still returns the node with service ":1.42", and the calling test continues with a window that is not in the state it needs. Under the new lines the function returns a null node, and the caller stops at its first check with the message "no run has ended".

For the race, suppose the "OK" button begins to show 50 milliseconds after the box appears in the tree. Today the single `find` returns the node with two empty strings, and the check fails although the program is correct. With the new lines `press` keeps looking, finds the button on one of its later attempts and passes the real node to `doAction`. If the button is showing from the start, the first attempt succeeds and nothing is waited for.

I put the waiting into `waitFor`, which repeats `find` through `QTest::qWaitFor` for up to 10000 milliseconds and returns the node or a null one. That limit matches what the blocked window test already allows for its windows. `press` builds on it for buttons and returns false when no button comes. It checks for null before calling `doAction`, so an absent button never leads to a request sent to an empty address.

I considered making `find` itself wait. That would be wrong, because `find` is also used inside polling conditions, such as the one in `mainAfterARun` that asks whether "Submit Results" is there. A waiting `find` would nest one wait in another and stretch a single poll to ten seconds. It would also delay any question whose honest answer is that the object is absent. An immediate lookup and a waiting one are both needed, so they stay separate.

Waiting once after start-up for the main window to show is another option, but it would cover only that window. The thank-you box and the second program started by `answersDuringAKernel` have the same gap. A fixed sleep is worse still, since it slows every run and remains a guess on a loaded machine. Polling for the object that the next step needs is the condition I actually care about.

For `mainAfterARun` I could keep the macro and have callers ask `QTest::currentTestFailed()`. A null return is simpler, because the type already has `isNull` and the tests already use it that way. The condition itself keeps its meaning: "Submit Results" must be showing and `Enabled`, and "Benchmark" is pressed only if that is not yet so. The wait of 20000 milliseconds also stays. What changes is that a failed press or an expired wait now reaches the caller.

This moves the check out of the helper, so each test that calls `mainAfterARun` has to verify the result, or a failure would be quieter than before. I add `QVERIFY2` right after the call in the tests for field names, read-only fields and the blocked window. Since `QVERIFY2` stands in the test function itself, its return ends the test. No expectation about the program is loosened by this.

The total time field deserves the same care. The first run grows the window, as the comment on `mainAfterARun` says, and the announcement of the score may arrive before the field is showing. Reading the text of a null node gives an empty string, and the comparison with "Benchmark Complete. Total Time: %1 seconds." would then fail with a confusing expected text. I wait for the field, check that it exists and only then read it, while the comparison itself stays exact.

I leave the presses of "About" and "Close" in the blocked window test alone, because the test has just waited for the "Close" button and the main window has been showing since the run. `press` also does not demand the `Enabled` state, since whether a button in a blocked window reports it is a matter for the program. What these tests should pin down is unchanged: the announcements, the score and the held kernel's status line. They now do so without depending on how quickly a window shows.

@@ -28,7 +28,14 @@
     AtSpiNode find(const AtSpiNode &under, const QString &role, const QString &name = {});
     AtSpiNode window(const QString &role, const QString &name);
     QStringList namesAnnounced(const QString &path);
-    // The main window once a run has ended (the first run grows the window).
+    // What find gives once it gives something: a window can be on the bus before the objects in
+    // it are showing. Null if nothing comes in time.
+    AtSpiNode waitFor(const AtSpiNode &under, const QString &role, const QString &name = {});
+    // Presses the button whose caption starts so, once it is showing; false if none comes or it
+    // cannot be pressed.
+    bool press(const AtSpiNode &under, const QString &caption);
+    // The main window once a run has ended (the first run grows the window). Null if no run
+    // ends in time: the caller checks, since only the test function itself can end the test.
     AtSpiNode mainAfterARun();
 
     AtSpiClient atspi;
@@ -114,20 +121,35 @@
     return names;
 }
 
+AtSpiNode TestAtSpi::waitFor(const AtSpiNode &under, const QString &role, const QString &name)
+{
+    AtSpiNode node;
+    const auto found = [&] {
+        node = find(under, role, name);
+        return !node.isNull();
+    };
+    return QTest::qWaitFor(found, 10000) ? node : AtSpiNode{};
+}
+
+bool TestAtSpi::press(const AtSpiNode &under, const QString &caption)
+{
+    const AtSpiNode button = waitFor(under, QStringLiteral("push button"), caption);
+    return !button.isNull() && atspi.doAction(button, QStringLiteral("Press"));
+}
+
 AtSpiNode TestAtSpi::mainAfterARun()
 {
-    AtSpiNode main = window(QStringLiteral("frame"), QStringLiteral("CPU Orvane"));
-    const auto submit = [&] {
-        return find(main, QStringLiteral("push button"), QStringLiteral("Submit Results"));
+    const AtSpiNode main = window(QStringLiteral("frame"), QStringLiteral("CPU Orvane"));
+    // Results can be submitted only after a run.
+    const auto ended = [&] {
+        const AtSpiNode submit =
+            find(main, QStringLiteral("push button"), QStringLiteral("Submit Results"));
+        return !submit.isNull() && atspi.has(submit, AtSpiState::Enabled);
     };
-    if (submit().isNull() || !atspi.has(submit(), AtSpiState::Enabled)) {
-        atspi.doAction(find(main, QStringLiteral("push button"), QStringLiteral("Benchmark")),
-                       QStringLiteral("Press"));
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(!submit().isNull() && atspi.has(submit(), AtSpiState::Enabled),
-                                     20000);
-        }();
-    }
+    if (ended())
+        return main;
+    if (!press(main, QStringLiteral("Benchmark")) || !QTest::qWaitFor(ended, 20000))
+        return {};
     return main;
 }
 
@@ -146,6 +168,7 @@
 void TestAtSpi::fieldsAreNamedByTheirLabels()
 {
     const AtSpiNode main = mainAfterARun();
+    QVERIFY2(!main.isNull(), "no run has ended");
     QStringList texts;
     QStringList labels;
     QStringList buttons;
@@ -179,11 +202,11 @@
 void TestAtSpi::runIsAnnouncedWithItsScore()
 {
     const AtSpiNode main = window(QStringLiteral("frame"), QStringLiteral("CPU Orvane"));
-    const AtSpiNode status = find(main, QStringLiteral("status bar"));
+    QVERIFY(!main.isNull());
+    const AtSpiNode status = waitFor(main, QStringLiteral("status bar"));
     QVERIFY(!status.isNull());
     QVERIFY(namesAnnounced(status.path).isEmpty());
-    QVERIFY(atspi.doAction(find(main, QStringLiteral("push button"), QStringLiteral("Benchmark")),
-                           QStringLiteral("Press")));
+    QVERIFY(press(main, QStringLiteral("Benchmark")));
     // One change for each of the seven kernels, the end, and the score. A screen reader asks
     // for the name when told of a change, so it may hear a later one; the changes may also
     // reach it after the run has ended.
@@ -192,8 +215,10 @@
             namesAnnounced(status.path).last().contains(QStringLiteral("Total Time: ")),
         20000);
     const QStringList names = namesAnnounced(status.path);
-    const QString score =
-        atspi.text(find(main, QStringLiteral("text"), QStringLiteral("Total Time")));
+    // The score may be announced before the grown window shows its field.
+    const AtSpiNode total = waitFor(main, QStringLiteral("text"), QStringLiteral("Total Time"));
+    QVERIFY(!total.isNull());
+    const QString score = atspi.text(total);
     QCOMPARE(names.last(),
              QStringLiteral("Benchmark Complete. Total Time: %1 seconds.").arg(score));
     QCOMPARE(atspi.name(status), names.last());
@@ -203,6 +228,7 @@
 void TestAtSpi::readOnlyFieldRefusesNewText()
 {
     const AtSpiNode main = mainAfterARun();
+    QVERIFY2(!main.isNull(), "no run has ended");
     for (const char *name : {"Processor name", "Total Time in seconds"}) {
         const AtSpiNode field = find(main, QStringLiteral("text"), QLatin1String(name));
         QVERIFY2(!field.isNull(), name);
@@ -220,9 +246,8 @@
 void TestAtSpi::blockedWindowIgnoresPresses()
 {
     const AtSpiNode main = mainAfterARun();
-    QVERIFY(
-        atspi.doAction(find(main, QStringLiteral("push button"), QStringLiteral("Submit Results")),
-                       QStringLiteral("Press")));
+    QVERIFY2(!main.isNull(), "no run has ended");
+    QVERIFY(press(main, QStringLiteral("Submit Results")));
     AtSpiNode submit;
     QTRY_VERIFY_WITH_TIMEOUT(
         !(submit = window(QStringLiteral("dialog"), QStringLiteral("CPU Orvane Submit Results")))
@@ -253,8 +278,8 @@
     QVERIFY2(!windows.contains(QStringLiteral("About")) &&
                  window(QStringLiteral("dialog"), QStringLiteral("About CPU Orvane")).isNull(),
              qPrintable(windows.join(u'|')));
-    QVERIFY(atspi.doAction(find(thanks, QStringLiteral("push button"), QStringLiteral("OK")),
-                           QStringLiteral("Press")));
+    // The box is known only to be on the bus; its button may show a little later.
+    QVERIFY(press(thanks, QStringLiteral("OK")));
     QTRY_VERIFY_WITH_TIMEOUT(!atspi.has(submit, AtSpiState::Showing), 10000);
 }
 
@@ -296,12 +321,9 @@
             main = node;
     }
     QVERIFY(!main.isNull());
-    const AtSpiNode status = find(main, QStringLiteral("status bar"));
-    const auto pressBenchmark = [&] {
-        return atspi.doAction(
-            find(main, QStringLiteral("push button"), QStringLiteral("Benchmark")),
-            QStringLiteral("Press"));
-    };
+    const AtSpiNode status = waitFor(main, QStringLiteral("status bar"));
+    QVERIFY(!status.isNull());
+    const auto pressBenchmark = [&] { return press(main, QStringLiteral("Benchmark")); };
     // The library holds its second pi call: that of the second run.
     QVERIFY(pressBenchmark());
     QTRY_VERIFY_WITH_TIMEOUT(atspi.name(status).startsWith(QStringLiteral("Benchmark Complete")),
